The wireless screenshot tour leaves 31 separate PNG files in the `QRX_SCREENSHOT_DIR` folder. To compare a page between access point mode, bridge mode and bridge mode with manual entry, a reviewer has to open several files and switch between them, so a small layout difference is easy to miss.

When `QRX_SCREENSHOT_SHEET` is also set to a number other than 0, the tour should write one more PNG to that folder. It should show all the tour's pictures at full size, labelled by name, with the three variants of a page side by side. Without the setting, the output stays as it is.

The tour has one output today: `Save` grabs the form, writes the image to `m_folder` and appends the path to `m_written`. The closing comment in the test gives the arithmetic: three `Profile` calls save 10 images each, and the band page makes 31. Those pictures exist to be looked at, but nothing puts them next to each other. The tour itself marks the mode only in the file name, through a suffix such as `_Bridge` or `_BridgeManual`.

That is awkward because the interesting question is usually how one page differs between the modes. The three pictures of the success page, for instance, are written ten files apart, and a reviewer has to find and open each of them. The tour already knows which walk a picture belongs to, so it is the right place to arrange them.

I make the overview optional. Whoever collects the folder today gets only page pictures, and a large extra image there could surprise a script that compares every file. The switch is an environment variable, like `QRX_SCREENSHOT_DIR`, and I read it with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable and for text that is not a number, so unset, `0` and `yes` all leave the overview off, while `1` turns it on. The header comment states the rule as a number other than 0, so the `yes` case is documented.

For the arrangement, I use one column per `Profile` call. `Profile` opens a new column before it does anything else, and `Save` appends the name and the image to the newest one. Each call saves its 10 images in the same order, so the nth picture of each column is the same page in another mode, and the variants line up in rows without any parsing of file names. Sorting by name would not give this, because the first walk has an empty suffix and the confirmation pages carry a second one for the security variant.

The band page is saved after the three walks, so it falls to the bottom of the third column. I considered a column of its own, but that would leave a nearly empty strip on the right. `m_columns.back()` is safe there and everywhere else in the tour, because the first `Profile` call comes before the first `Save`.

I could also rebuild the overview from `m_written` by loading the files again. I prefer to keep the `QImage` in memory. `m_written` records attempted paths, including those whose save failed, so loading could give a null image for a page that was in fact grabbed. The cost is 31 window-sized images held until the test ends. `QImage` shares its data on copy, so `Save` itself does no extra pixel work, and with the option off it stores nothing.

The pictures are drawn at full size. Thumbnails would make a smaller file, but differences of one or two pixels in a label position are what the overview should reveal, and scaling blurs them. The cell takes the largest width and the largest height found among the pictures, so a form that changes its size between pages still cannot overlap its neighbour.

On a display with a device pixel ratio above 1, the grabbed image may carry that ratio, and `drawImage` with only a position would then paint it smaller than its pixel size. I pass a target `QRect` built from `shot.image.size()`, which maps each image pixel to one pixel of the overview whatever the ratio is. A null image has an empty size and draws nothing, so its caption remains above an empty cell, and `Save` has already reported that failure.

The captions use the application font, and their height comes from `QFontMetrics`. Some names are long, for example the `_BridgeManual_WPAPSK` confirmation page, and may be wider than the window. I shorten such a name with `Qt::ElideLeft`, because the names share their beginning and differ at the end. The walk and the security variant therefore stay readable.

Take a window of 500 by 400 pixels and a caption height of 13 as an example. At present, a run with `QRX_SCREENSHOT_DIR` set writes 31 files, whatever `QRX_SCREENSHOT_SHEET` contains. With the option set to `1`, the columns hold 10, 10 and 11 pictures, so there are 11 rows. With a gap of 12, each step is 512 by 425 pixels and the overview measures 1548 by 4687. The fourth picture of the second walk has its caption at x 524, y 1287, and its image starts at y 1300. With the option unset or `0`, the same 31 files are written and no overview.

The existing count check must keep its meaning. If the overview went through `Save`, it would be appended to `m_written` and could make up for a missing page in `EXPECT_GE(m_written.size(), 30)`. It therefore has its own function, writes to `WirelessOverview.png` and stays out of the list. Every page name begins with `FormMain_`, so the overview cannot overwrite a page picture. The skip for an empty `QRX_SCREENSHOT_DIR` also stays first, so the new variable alone does not start the tour.

The overview needs a check of its own, and a failed write is the failure that matters. `SaveSheet` expects `sheet.save(path)` to succeed and prints the path otherwise, in the same way as `Save` does. If a `Profile` call stops early on a fatal assertion, the test body goes on, that column is simply shorter, and the overview still shows how far the walk came. I do not pin its pixel size, because that depends on the font and the window size of the machine.

@@ -2,6 +2,8 @@
 // page, every profile sub-page and the success page in both device modes, and the confirmation
 // page in each security variant and layout, rendered with the shipped settings file:
 // FormMain_<page>[_<variant>].png and FormMain_FrameWlProfile1_<sub-page>[_<variant>].png.
+// With QRX_SCREENSHOT_SHEET set to a number other than 0 as well, WirelessOverview.png shows all
+// these pictures at full size on one sheet, the variants of a page side by side.
 #include "wlprofile_fixture.h"
 
 #include "app/ui/application.h"
@@ -9,7 +11,12 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // Renders the wireless pages with the shipped settings and saves each grab as a PNG in the folder
 // named by QRX_SCREENSHOT_DIR.
@@ -49,6 +56,9 @@
         // Every attempted path is recorded, even one whose save failed; the final count check
         // relies on this list.
         m_written << path;
+        if (m_sheet) {
+            m_columns.back().push_back({ name, img });
+        }
     }
 
     // Walks one fixed route and saves ten images. Each security variant is reached by backing out
@@ -56,6 +66,8 @@
     // through the WEP page, 2 through the PSK page, and 0 goes straight to the confirmation.
     void Profile(int deviceMode, int wlMethod, const QString& suffix)
     {
+        // The pictures of this walk form one column of the overview sheet.
+        m_columns.emplace_back();
         g_Var.DeviceMode = deviceMode;
         g_Var.WlMethod = wlMethod;
         // The selected access point is cleared before its fields are set, so nothing from the
@@ -98,6 +110,60 @@
         Save(QStringLiteral("FormMain_FrameSuccess1") + suffix);
     }
 
+    // Draws the pictures kept by Save on one sheet, each under its name. Every walk takes the same
+    // route, so a row shows one page in the variants of the three walks.
+    void SaveSheet()
+    {
+        const int gap = 12;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height();
+        // All cells have the size of the largest picture.
+        QSize cell(0, 0);
+        int rows = 0;
+        for (const std::vector<CShot>& column : m_columns) {
+            rows = std::max(rows, static_cast<int>(column.size()));
+            for (const CShot& shot : column) {
+                cell = cell.expandedTo(shot.image.size());
+            }
+        }
+        const int columns = static_cast<int>(m_columns.size());
+        const int stepX = cell.width() + gap;
+        const int stepY = captionHeight + cell.height() + gap;
+        QImage sheet(columns * stepX + gap, rows * stepY + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = gap;
+        for (const std::vector<CShot>& column : m_columns) {
+            int y = gap;
+            for (const CShot& shot : column) {
+                // The names differ at their end, so a long one is cut at its beginning.
+                painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(shot.name, Qt::ElideLeft, cell.width()));
+                // The target rectangle keeps the picture's pixels one to one on any display scale.
+                painter.drawImage(
+                    QRect(QPoint(x, y + captionHeight), shot.image.size()), shot.image);
+                y += stepY;
+            }
+            x += stepX;
+        }
+        painter.end();
+        const QString path = QDir(m_folder).filePath(QStringLiteral("WirelessOverview.png"));
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
+    // One saved picture, kept for the overview sheet.
+    struct CShot
+    {
+        QString name;
+        QImage image;
+    };
+
+    bool m_sheet = false; // the overview sheet is wanted
+    std::vector<std::vector<CShot>> m_columns; // one column for each Profile call
     QString m_folder;
     QStringList m_written;
     QFont m_appFont;
@@ -110,6 +176,8 @@
         GTEST_SKIP() << "QRX_SCREENSHOT_DIR not set";
     }
     ASSERT_TRUE(QDir().mkpath(m_folder));
+    // Unset, 0 or no number: no overview sheet.
+    m_sheet = qEnvironmentVariableIntValue("QRX_SCREENSHOT_SHEET") != 0;
     g_Var.NewIPConfig.LAN_IP = 0xC0A80114; // 192.168.1.20
     g_Var.NewIPConfig.LAN_NETMASK = 0xFFFFFF00;
     g_Var.NewIPConfig.LAN_GATEWAY = 0xC0A80101;
@@ -125,4 +193,8 @@
     Save(QStringLiteral("FormMain_FrameWlProfile1_FrameWlProfBand1"));
     // Each of the three Profile calls saves 10 images, 30 in all, and the band page makes 31.
     EXPECT_GE(m_written.size(), 30);
+    // The sheet is not a page, so it is not among the files counted above.
+    if (m_sheet) {
+        SaveSheet();
+    }
 }
